The header comment says that vsftpd "is refused" for want of a machine-readable listing, yet a check further down expects planning against it to raise no error. That check is also the only thing pinned for vsftpd: an empty or wrong plan would pass. Correct the comment and pin real results for servers that answer LIST but not MLSD: the actions planned on vsftpd, including over a folder tree several levels deep, and on such a pyftpdlib server the plans in both directions, the guards on local deletes, and the files left after a run.

The header comment and the code disagree about vsftpd. The comment says that vsftpd has no machine-readable listing and is refused. Further down, the refusals section opens a vsftpd session, says that its LIST gives every entry a definite type, and expects `"(no error)"`. The code is right, because `list_dir_strict` falls back to LIST when a server does not know MLSD. So the comment is what has to change.

The more important problem is how little that vsftpd check proves. It passes `sync` to `error_of` and compares the text with `"(no error)"`, and the plan itself is thrown away. A planner that read the LIST lines wrongly and returned no actions would still satisfy it, and so would one that planned every file under a wrong path. Only an exception would make it fail.

The first step is to look at the actions right there. The `site` folder in that section holds four files: `same.txt`, `changed.txt`, `new.txt` and `sub/deep.txt`. I create an empty folder on the vsftpd disk and plan the upload into it, so the expected summary is exactly four `uploadNewFile` entries. Today a plan with zero actions passes. With the new check, the comparison of summaries fails on it. The `"(no error)"` line stays, because it covers the base folder itself.

An empty folder cannot show that LIST lines are parsed, so vsftpd also has to list something. The nested-tree test is the natural place for this. It already walks a tree of files over several protocols, and its loop currently takes two servers, `plain` and `tls`. Adding a vsftpd server to that list gives it the same seeded tree as the other two, and the checks that follow run once per registered remote.

The loop derives the hosting id from `secure`, so a third server would be called `"ftp"` and clash with the first. I give vsftpd its own id, `"vsftpd"`, through a second condition. The `secure` flag needs no change, since it compares the server with `tls.get()` and is false for vsftpd. The call to `open_up()` already in the loop matters here, because the anonymous user of vsftpd is not root and needs access to the seeded files.

Planning is only half of what these tests are about, so I also want a LIST server on which plans are run. I use pyftpdlib for that, with `--no-mlsd` and `--no-mlst`, rather than vsftpd. Overwriting a file as the anonymous user depends on permissions and ownership that have nothing to do with sync plans. The pyftpdlib server runs as the owner of the files, so a failed run there points at the plan or its execution.

File times need care. A LIST line for an old file conventionally carries the date without the hour, so the fixed 2023 times that other cases use would become ambiguous by most of a day. I write both sides fresh instead. The two unchanged local files are then set to 1000000000, which is in 2001. Losing the seconds of the server's time cannot change which side is newer when the gap is more than two decades.

For the upload direction the expected values follow from the contents. `same.txt` has four bytes on both sides and is far older locally, so it is skipped, and so is `sub/deep.txt`. `changed.txt` holds `"changed locally"`, 15 bytes, against `"remote"`, 6 bytes, so it is an `uploadChangedFile` whatever precision the time has. `new.txt` and `added/new.txt` are new, and the second one also needs a remote folder that does not exist yet. `only-remote.txt` is reported as `remoteOnlyFile`.

After that plan runs, I read the disk of the server. An empty `errors` array alone would not prove that the bytes arrived, so the test compares the contents of the changed file and both new files. It also checks that `only-remote.txt` still holds `"r"`, since the plan was made without deletes.

For the download direction I leave `same.txt` and `sub/deep.txt` out of the local folder, so they become `downloadNewFile`. How the planner treats equal sizes when the local copy is much older or newer in this direction is a separate question, and I do not want this case to depend on a guess about it. The local folder instead holds `changed.txt` and two files the server lacks, `new.txt` and `sub/local.txt`. With deletes enabled, those two must appear as `deleteLocalFile`.

Each of those deletes must have a guard, so the test expects exactly two entries in `delete_guards`. For both names, `guarded_version` must return the recorded version while the server has no such file. On a server without MLST, that answer probably comes from STAT, because `entry` is documented to use it there. This is a different path from the one an MLSD server takes, and so it deserves its own check. Once files with those names are written on the server, the same calls must report that the remote counterpart now exists. One of the two names lies in a subfolder, so the relative path in the message is checked as well.

Running the download plan must bring the server's contents over and leave both delete candidates in place, because deletes are a phase of their own. The test reads both kinds of files afterwards. I create the remote counterparts only after the run, so that what is on the server during the run is exactly what was planned.

Both trees of this case are lists of names and contents, written into four folders. A small helper that takes a root and a map, creates the parent folders and writes each file keeps this short. The existing `seed_remote_disk` does not fit, because it fixes the times to `kMinute`, which is what I need to avoid here.

I considered simply adding the LIST-only server to the large first test. Its expectations rest on times 56 seconds apart within one minute, and a date-only listing cannot express that. It would need special cases for LIST all through the loop. A separate case with its own times is easier to read, and the existing expectations for the other servers stay as they are. Nothing outside the tests changes, and no present check is removed or weakened.

@@ -1,9 +1,10 @@
 // Sync plans against real servers (pyftpdlib, OpenSSH, the Bunny Storage
-// stand-in; vsftpd has no machine-readable listing and is refused): the
-// decisions over both trees, the guards recorded for deletes, and the guard
-// refusing a candidate that changed, or whose counterpart appeared, after
-// planning; trees several levels deep on every protocol; and a confirmed
-// upload whose file is swapped for a link while it runs.
+// stand-in, and vsftpd, which answers LIST but not MLSD): the decisions over
+// both trees, the guards recorded for deletes, and the guard refusing a
+// candidate that changed, or whose counterpart appeared, after planning;
+// trees several levels deep on every protocol; a server that answers LIST
+// alone planned and run both ways; and a confirmed upload whose file is
+// swapped for a link while it runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +59,14 @@
   for (const char* f : {"same.txt", "changed.txt", "only-remote.txt", "sub/deep.txt"}) set_mtime(docs / f, kMinute);
 }
 
+// Writes files (relative path to content) below `root`, with the time of now.
+void write_files_below(const fs::path& root, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, content] : files) {
+    fs::create_directories((root / name).parent_path());
+    write_file(root / name, content);
+  }
+}
+
 class CodexSyncPlans : public ::testing::Test {
  protected:
   CodexSyncPlans() {
@@ -226,6 +235,11 @@
   app_.state<services::sessions::FtpState>().sessions.lock()->emplace("vsftpd", std::move(session));
   // vsftpd has no MLSD, but its LIST gives every entry a definite type.
   EXPECT_EQ(error_of([&] { sync(site, vsftpd->base(), "vsftpd", "localToRemote", false); }), "(no error)");
+  fs::create_directories(vsftpd->files() / "empty");
+  const std::string empty = vsftpd->base() + "/empty";
+  EXPECT_EQ(summary(sync(site, empty, "vsftpd", "localToRemote", false), site.string(), empty),
+            (std::vector<std::string>{"uploadNewFile changed.txt", "uploadNewFile new.txt", "uploadNewFile same.txt",
+                                      "uploadNewFile sub/deep.txt"}));
   struct Case {
     fs::path local;
     std::string remote;
@@ -263,10 +277,12 @@
 }  // namespace
 
 // Sync plans over a remote tree three levels deep list every file with its
-// own path, on every protocol: FTP and FTPS on pyftpdlib, SFTP on OpenSSH and
+// own path, on every protocol: FTP on pyftpdlib (MLSD) and on vsftpd (LIST
+// alone), FTPS on pyftpdlib, SFTP on OpenSSH and
 // the Bunny Storage stand-in.
 TEST_F(CodexSyncPlans, NestedRemoteTreesAreListedToTheirLastFileOnEveryProtocol) {
   auto plain = ftp::FtpServer::pyftpd(false);
+  auto list_only = ftp::FtpServer::vsftpd(false);
   auto tls = ftp::FtpServer::pyftpd(true);
   SshdServer sshd;
   BunnyStandIn bunny;
@@ -281,9 +297,9 @@
     std::string folder;
   };
   std::vector<Remote> remotes;
-  for (auto* server : {plain.get(), tls.get()}) {
+  for (auto* server : {plain.get(), list_only.get(), tls.get()}) {
     const bool secure = server == tls.get();
-    const std::string id = secure ? "ftps" : "ftp";
+    const std::string id = secure ? "ftps" : server == list_only.get() ? "vsftpd" : "ftp";
     seed_disk_tree(server->files() / "tree");
     server->open_up();
     save_loopback_profile(id, secure ? models::Protocol::Ftps : models::Protocol::Ftp, server->port());
@@ -344,6 +360,73 @@
     }
     EXPECT_EQ(same["actions"].size(), kTreeFiles.size());
     EXPECT_TRUE(changed.empty()) << same.dump(1);
+  }
+}
+
+// A server that answers LIST alone (neither MLSD nor MLST): plans both ways
+// name every difference, the guards of local deletes see the server's side,
+// and each run leaves what was planned.
+TEST_F(CodexSyncPlans, AServerThatAnswersListAloneIsPlannedAndRunBothWays) {
+  auto server = ftp::FtpServer::pyftpd(false, {"--no-mlsd", "--no-mlst"});
+  // Both sides are written now: LIST gives an old file's day without the hour.
+  const fs::path disk = server->files();
+  for (const char* folder : {"up", "down"}) {
+    write_files_below(disk / folder, {{"same.txt", "same"},
+                                      {"changed.txt", "remote"},
+                                      {"only-remote.txt", "r"},
+                                      {"sub/deep.txt", "d"}});
+  }
+  save_loopback_profile("ftp", models::Protocol::Ftp, server->port());
+  app_.state<services::sessions::FtpState>().sessions.lock()->emplace(
+      "ftp", services::FtpSession::connect("127.0.0.1", server->port(), server->user(), server->password(), false));
+
+  const fs::path up_site = local_ / "up";
+  write_files_below(up_site, {{"same.txt", "same"},
+                              {"changed.txt", "changed locally"},
+                              {"new.txt", "n"},
+                              {"added/new.txt", "a"},
+                              {"sub/deep.txt", "d"}});
+  // As large as the server's copies and years older: nothing to upload.
+  for (const char* f : {"same.txt", "sub/deep.txt"}) set_mtime(up_site / f, 1000000000);
+  Json up = sync(up_site, "/up", "ftp", "localToRemote", false);
+  EXPECT_EQ(summary(up, up_site.string(), "/up"),
+            (std::vector<std::string>{"remoteOnlyFile only-remote.txt", "skipSameFile same.txt",
+                                      "skipSameFile sub/deep.txt", "uploadChangedFile changed.txt",
+                                      "uploadNewFile added/new.txt", "uploadNewFile new.txt"}));
+  CodexPlan plan_up = *app_.state<CodexBridgeState>().get_pending_plan(up["id"]);
+  Json ran = execute_plan(app_, plan_up, false);
+  EXPECT_EQ(ran["errors"], Json::array()) << ran;
+  EXPECT_EQ(read_file(disk / "up" / "changed.txt"), "changed locally");
+  EXPECT_EQ(read_file(disk / "up" / "new.txt"), "n");
+  EXPECT_EQ(read_file(disk / "up" / "added" / "new.txt"), "a");
+  EXPECT_EQ(read_file(disk / "up" / "only-remote.txt"), "r");
+
+  const fs::path down_site = local_ / "down";
+  write_files_below(down_site, {{"changed.txt", "changed locally"}, {"new.txt", "n"}, {"sub/local.txt", "l"}});
+  Json down = sync(down_site, "/down", "ftp", "remoteToLocal", true);
+  EXPECT_EQ(summary(down, down_site.string(), "/down"),
+            (std::vector<std::string>{"deleteLocalFile new.txt", "deleteLocalFile sub/local.txt",
+                                      "downloadChangedFile changed.txt", "downloadNewFile only-remote.txt",
+                                      "downloadNewFile same.txt", "downloadNewFile sub/deep.txt"}));
+  CodexPlan plan_down = *app_.state<CodexBridgeState>().get_pending_plan(down["id"]);
+  ASSERT_EQ(plan_down.delete_guards.size(), 2u);
+  for (const char* name : {"new.txt", "sub/local.txt"}) {
+    const DeleteGuard& guard = plan_down.delete_guards.at(down_site.string() + "/" + name);
+    EXPECT_EQ(guard.relative_path, name);
+    EXPECT_EQ(guarded_version(app_, plan_down, name, true), guard.version) << name;
+  }
+  ran = execute_plan(app_, plan_down, false);
+  EXPECT_EQ(ran["errors"], Json::array()) << ran;
+  EXPECT_EQ(read_file(down_site / "changed.txt"), "remote");
+  EXPECT_EQ(read_file(down_site / "only-remote.txt"), "r");
+  EXPECT_EQ(read_file(down_site / "sub" / "deep.txt"), "d");
+  EXPECT_EQ(read_file(down_site / "new.txt"), "n") << "deletes are a phase of their own";
+  EXPECT_EQ(read_file(down_site / "sub" / "local.txt"), "l");
+  // The candidates' counterparts appear on the server.
+  for (const char* name : {"new.txt", "sub/local.txt"}) {
+    write_file(disk / "down" / name, "appeared");
+    EXPECT_EQ(error_of([&] { guarded_version(app_, plan_down, name, true); }),
+              std::string("Remote counterpart now exists: ") + name);
   }
 }
 
